The test that sends the conformance images through the PNG writer can succeed without proving anything, and it fails unhelpfully. If the image folder is not found, it picks up whatever PNG files lie in the current directory, or none, and still passes. It does not notice when a palette image comes back with different alpha values, and it can crash when the alpha plane is missing afterwards. It should fail clearly when the images are missing, check palette alpha as well, and name the first pixel whose colour or alpha changed, with both values.

The round-trip test loads each valid image, saves it, loads the result and folds what it learns into one boolean named same. That boolean covers the colours from Pixels and, where the first image has an alpha plane, a memcmp of the alpha rows. It is a reasonable outline, but it has several holes, and they all weaken the same claim: that an image survives the writer.

The first hole is the folder. SuiteFiles builds its search pattern as SuiteFolder() + L"*.png". If the folder lookup gives an empty string, the pattern becomes plain *.png, which FindFirstFileW resolves against the current directory. The round-trip test neither checks the folder nor counts images, so with no matching file its loop runs zero times and the test passes. With stray PNG files in the current directory it tests those instead, which is no better.

The second hole is palette alpha. Palette images keep their transparency in the PaletteValues of the tRNS chunk, one alpha per entry, and probably have no alpha plane. For them the condition a.AlphaRow(y) is false, so no alpha is compared at all. The only remaining check on transparency is that TransparencyMode agrees, and that says what kind of transparency an image has, not how strong it is.

An example makes this concrete. Take a palette image of two pixels, indices 0 and 1, with entry alphas 255 and 128, and suppose it came back with 255 and 64. The colours are equal, there is no plane to compare, and both images probably report the same mode, so same stays true and the test passes. With the new comparison the result is "alpha at 1,0: 128 became 64", and the expectation of an empty string fails with that text.

The third hole is a crash. The colour type is checked with EXPECT_TRUE, which records a failure and carries on. If an image with an alpha plane came back without one, a.AlphaRow(y) would be a real pointer and b.AlphaRow(y) would be null, and memcmp would read through the null pointer. A regression in the writer would then take down the test program instead of producing a readable failure. In the new code I compare the presence of the two planes before looking at any pixel, so this case gives "alpha plane lost". The reverse gives "alpha plane added", which today goes unnoticed by the pixel loop.

The last weakness is the report itself. When same turns false, the failure shows only the text of the boolean expression. The trace gives the image name, but neither the coordinates nor the values, nor whether colour, alpha or transparency mode was at fault. The first Load also stands outside any assertion. If it throws, the exception leaves the scope of SCOPED_TRACE before the framework reports it, so even the image name is lost. I wrap that load in ASSERT_NO_THROW, as the second one already is.

For the comparison I follow the convention CompareWithReference already uses: a function that returns the first difference as text, or an empty string. CompareRoundTrip does this for two loaded images. The alternative is to keep the boolean and add more conditions to it, but that would make the weakest part, the message, worse still. Another option is to put EXPECT_EQ on every pixel, but one broken row would then flood the output with failures.

Reading the alpha of a pixel is already done inside CompareWithReference: first the plane, then the palette entry, otherwise 255. I move exactly that choice into StoredAlpha, so both comparisons read alpha by the same rule. The branch for a single transparent colour stays where it is, because it needs the reference pixel. Since it no longer hangs on an else, its condition has to exclude colour type 3 and images with a plane explicitly. With those two terms it runs for the same images as before, and it still assigns alpha outright.

I deliberately leave the transparent colour of non-palette images out of StoredAlpha and say so in its comment. The existing comment in CompareWithReference explains that gamma correction can join an opaque colour to the transparent one, so treating every matching pixel as clear needs care. For such images the round trip still checks the colours and the mode, as it does now. Whether TransparentColor itself always survives the writer would have to be checked separately before I make a test demand it.

For the missing folder, two things change. SuiteFiles returns an empty list as soon as SuiteFolder() is empty, so it can no longer search the current directory. All three suite tests then begin with an assertion that the folder was found. The message now used by the reference test moves into the constant SuiteMissing, so that the wording exists once. The corrupt-image test gains the same early stop, which states the cause instead of leaving it to be inferred from a later failure.

The round-trip test also counts the images it has written and read back, and expects at least 155. The folder check alone would not notice a folder that exists but has lost most of its files. I use a floor rather than an exact number so that the suite can gain or lose an image or two without this test needing attention; the complete suite probably clears that floor.

The combined expectations on size, bit depth and colour type become separate ones, so a failure shows the two numbers. Size keeps ASSERT, because the pixel loop relies on equal dimensions. Depth, colour type and transparency mode keep EXPECT, because a failure there should not hide what the pixels say. BitDepth and ColorType are uint8_t, which would print as characters, so I convert them to int for the message. No check that exists today is dropped.

Because a comparison that never reports anything looks exactly like a healthy writer, I want a test of the comparison itself. It builds small 2 by 1 files with the Ihdr, Chunk and Idat helpers from the PNG test support, so it needs neither the suite folder nor the writer. An image compared with itself must give an empty string. Palette alphas 128 and 64 must give the text from the example above, and an alpha plane must give the same text for the same two values.

The remaining cases in that test are the planes and the colour. An RGBA image against an RGB one must give "alpha plane lost", and the swapped order "alpha plane added". For colour I use a second pixel of 1,1,1 against 2,1,1. Red sits in the low byte of the colour value, so the values are 65793 and 65794, and the text is "colour at 1,0: 65793 became 65794". None of these files has a gAMA chunk, so the samples should reach Pixels as they are stored.

@@ -64,8 +64,16 @@
   return bytes;
 }
 
+// What a test says when SuiteFolder() is empty.
+const char* const SuiteMissing =
+    "the conformance images were found neither above the test program nor in "
+    "the source folder of its build";
+
+// The names of the images without their extension; none when the folder was not found (the
+// bare pattern would search the current directory).
 std::vector<std::string> SuiteFiles() {
   std::vector<std::string> names;
+  if (SuiteFolder().empty()) return names;
   WIN32_FIND_DATAW fd;
   HANDLE f = FindFirstFileW((SuiteFolder() + L"*.png").c_str(), &fd);
   if (f == INVALID_HANDLE_VALUE) return names;
@@ -87,6 +95,16 @@
     case 4: return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
     default: return row[x];
   }
+}
+
+// The alpha stored for a pixel: that of the alpha plane, else that of its palette entry; 255
+// when the image has neither. The single transparent colour of other images is not considered.
+int StoredAlpha(TPngGraphic& png, int x, int y) {
+  TChunkIHDR& h = *png.Header();
+  if (const uint8_t* plane = h.AlphaRow(y)) return plane[x];
+  auto* trns = png.Chunks()->ItemFromClass<TChunktRNS>();
+  if (trns && h.ColorType == 3) return trns->PaletteValues[IndexAt(h, x, y)];
+  return 255;
 }
 
 // The gamma value of the file's gAMA chunk (gamma x 100000), read from the bytes themselves;
@@ -141,12 +159,8 @@
           !matches((c >> 16) & 0xFF, ref[2], true))
         return "colour" + at + " " + std::to_string(c & 0xFFFFFF) + " vs " + std::to_string(ref[0]) + "," +
                std::to_string(ref[1]) + "," + std::to_string(ref[2]);
-      int alpha = 255;
-      if (uint8_t* plane = h.AlphaRow(y))
-        alpha = plane[x];
-      else if (trns && h.ColorType == 3)
-        alpha = trns->PaletteValues[IndexAt(h, x, y)];
-      else if (trns && !wide && png.TransparencyMode() == ptmBit) {
+      int alpha = StoredAlpha(png, x, y);
+      if (trns && !wide && h.ColorType != 3 && !h.AlphaRow(y) && png.TransparencyMode() == ptmBit) {
         // The colour is told after gamma correction, which may join an opaque colour to it.
         bool clear = c == Rgb(png.TransparentColor());
         bool joined = clear && ref[3] == 255 && png.Chunks()->ItemFromClass<TChunkgAMA>();
@@ -157,6 +171,26 @@
   return "";
 }
 
+// Compares an image with what came back from the writer, both of the same size; gives the
+// first difference or "".
+std::string CompareRoundTrip(TPngGraphic& before, TPngGraphic& after) {
+  const bool hadPlane = before.Header()->ImageAlpha() != nullptr;
+  const bool hasPlane = after.Header()->ImageAlpha() != nullptr;
+  if (hadPlane != hasPlane) return hadPlane ? "alpha plane lost" : "alpha plane added";
+  auto change = [](const char* what, int x, int y, int64_t was, int64_t is) {
+    return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(was) +
+           " became " + std::to_string(is);
+  };
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const TColor was = before.Pixels(x, y), is = after.Pixels(x, y);
+      if (!(was == is)) return change("colour", x, y, Rgb(was), Rgb(is));
+      const int wasAlpha = StoredAlpha(before, x, y), isAlpha = StoredAlpha(after, x, y);
+      if (wasAlpha != isAlpha) return change("alpha", x, y, wasAlpha, isAlpha);
+    }
+  return "";
+}
+
 // The exception each corrupt image must end with.
 const std::map<std::string, std::function<bool(const Exception&)>>& CorruptFiles() {
   auto is = [](auto* tag) {
@@ -178,8 +212,7 @@
 }  // namespace
 
 TEST(PngSuite, EveryValidImageDecodesToTheReferencePixels) {
-  ASSERT_FALSE(SuiteFolder().empty()) << "the conformance images were found neither above the test program nor in "
-                                         "the source folder of its build";
+  ASSERT_FALSE(SuiteFolder().empty()) << SuiteMissing;
   std::vector<std::string> names = SuiteFiles();
   ASSERT_GE(names.size(), 170u);
   int compared = 0, withGamma = 0;
@@ -203,25 +236,60 @@
 }
 
 TEST(PngSuite, EveryValidImageKeepsItsPixelsThroughTheWriter) {
+  ASSERT_FALSE(SuiteFolder().empty()) << SuiteMissing;
+  int written = 0;
   for (const std::string& name : SuiteFiles()) {
     if (name[0] == 'x') continue;
     SCOPED_TRACE(name);
-    auto first = Load(ReadFile(SuiteFolder() + Wide(name) + L".png"));
-    std::unique_ptr<TPngGraphic> second;
+    std::unique_ptr<TPngGraphic> first, second;
+    ASSERT_NO_THROW(first = Load(ReadFile(SuiteFolder() + Wide(name) + L".png")));
     ASSERT_NO_THROW(second = Load(Save(*first)));
-    ASSERT_TRUE(second->Width() == first->Width() && second->Height() == first->Height());
+    ASSERT_EQ(second->Width(), first->Width());
+    ASSERT_EQ(second->Height(), first->Height());
     TChunkIHDR &a = *first->Header(), &b = *second->Header();
-    EXPECT_TRUE(b.BitDepth == a.BitDepth && b.ColorType == a.ColorType);
-    bool same = true;
-    for (int y = 0; y < first->Height() && same; ++y) {
-      for (int x = 0; x < first->Width() && same; ++x) same = first->Pixels(x, y) == second->Pixels(x, y);
-      if (a.AlphaRow(y)) same = same && std::memcmp(a.AlphaRow(y), b.AlphaRow(y), a.Width) == 0;
-    }
-    EXPECT_TRUE(same && second->TransparencyMode() == first->TransparencyMode());
-  }
+    EXPECT_EQ(int{b.BitDepth}, int{a.BitDepth});
+    EXPECT_EQ(int{b.ColorType}, int{a.ColorType});
+    EXPECT_TRUE(second->TransparencyMode() == first->TransparencyMode());
+    EXPECT_EQ(CompareRoundTrip(*first, *second), "");
+    ++written;
+  }
+  EXPECT_GE(written, 155);
+}
+
+// The comparison of the round trip must itself notice what a writer could lose; the images
+// here are two pixels wide and differ in the second one.
+TEST(PngSuite, TheRoundTripComparisonTellsWhatChanged) {
+  auto indexed = [](const std::string& alphas) {
+    return Load(File({Ihdr(2, 1, 8, 3), Chunk("PLTE", "\x10\x20\x30\x40\x50\x60"), Chunk("tRNS", alphas),
+                      Idat(std::string("\0\0\1", 3)), Iend()}));
+  };
+  auto direct = [](int colorType, const std::string& samples) {
+    return Load(File({Ihdr(2, 1, 8, colorType), Idat('\0' + samples), Iend()}));
+  };
+
+  // The alpha of a palette entry.
+  auto entryHalf = indexed("\xFF\x80");
+  auto entryQuarter = indexed("\xFF\x40");
+  EXPECT_EQ(CompareRoundTrip(*entryHalf, *entryHalf), "");
+  EXPECT_EQ(CompareRoundTrip(*entryHalf, *entryQuarter), "alpha at 1,0: 128 became 64");
+
+  // The alpha plane: one value in it, and the whole of it.
+  auto planeHalf = direct(6, "\1\1\1\xFF\1\1\1\x80");
+  auto planeQuarter = direct(6, "\1\1\1\xFF\1\1\1\x40");
+  auto noPlane = direct(2, "\1\1\1\1\1\1");
+  EXPECT_EQ(CompareRoundTrip(*planeHalf, *planeHalf), "");
+  EXPECT_EQ(CompareRoundTrip(*planeHalf, *planeQuarter), "alpha at 1,0: 128 became 64");
+  EXPECT_EQ(CompareRoundTrip(*planeHalf, *noPlane), "alpha plane lost");
+  EXPECT_EQ(CompareRoundTrip(*noPlane, *planeHalf), "alpha plane added");
+
+  // The colour, red in the low byte: 0x010101 and 0x010102.
+  auto redder = direct(2, "\1\1\1\2\1\1");
+  EXPECT_EQ(CompareRoundTrip(*noPlane, *noPlane), "");
+  EXPECT_EQ(CompareRoundTrip(*noPlane, *redder), "colour at 1,0: 65793 became 65794");
 }
 
 TEST(PngSuite, EveryCorruptImageIsRefusedWithTheExceptionOfItsFault) {
+  ASSERT_FALSE(SuiteFolder().empty()) << SuiteMissing;
   int seen = 0;
   for (const std::string& name : SuiteFiles()) {
     if (name[0] != 'x') continue;
